The lossless write tests for JPEG 2000 skip themselves entirely when the OpenJPEG tools are missing, so on such a machine nothing checks the pixels our writer stores. Even where the tools are present, no test compares the pixels our own reader gets from a file our own writer made, although that is the round trip users depend on. Lossless files in all the existing write cases should be checked through our reader without any external tool. Our reader should also be held to the right pixels for our lossy files and for a file with unequal resolutions.

The lossless write test opens with a check for the OpenJPEG tools and skips when they are missing. Everything after that line depends on it, including the ten cases in its table. On a machine without the tools, the test therefore ends before it has saved a single bitmap. The skip is honest, but it hides more than it has to, because only part of the test really needs an external decoder.

The second weakness shows where the tools are installed. The lossy test decodes our file with `Reference`, which runs opj_decompress, and keeps the result in `ourPixels`. The resolution test does load our file with our own reader, but the lines around its `DpiX` and `DpiY` checks say nothing about the pixels in `back`. A disagreement between our writer and our reader could pass through both tests.

I expect our reader to agree with opj_decompress on these files, since that is the stated contract of the whole file: what we read must match what opj_decompress gives. The write test already demands that opj_decompress returns exactly the expected values for a lossless file. Put together, the two requirements mean that our reader must return those same values. The new checks state that consequence directly and require no new behaviour from the program.

The simplest approach would be to keep one loop and skip only the opj_decompress part when the tools are missing. I decide against it, because a test that silently does half its work reports a plain pass, and the missing half no longer shows up as skipped. Two tests keep the report clear: the one with the oracles still skips visibly, and the new one runs everywhere.

Two tests over the same cases need one table. I move the ten cases out of the test body into `kLosslessCases`, with their values and order as they are, so a case added later reaches both tests. The loop that fills the alpha plane becomes `FillAlpha`, with the same `TestByte` arguments, so the case named "alpha merged onto white" uses the same coverage in both tests. I leave the few `io.Params` assignments in each test, since they are short and show what the test asks the writer for.

The expected precision also has to be shared. At present it is a nested conditional inside the loop, and it becomes `FilePrecision` with the same results. Take the case "12 bits from 8": its format is `ie24RGB` and it requests 12 bits, so both the present expression and the new function give 12. For "depth below 8 written with 8" the request is 4, and the clamp to 8..16 gives 8 in both. The "16-bit gray" case requests 8 bits, but its `ie16g` format decides, so the answer is 16.

The comparison itself goes through a small helper, `ReadsBackAs`. It loads the file with `Load`, whose default keeps the file's own layout, and then hands the bitmap to `SameAsReference`. I prefer that to comparing with `SamePixels` for the lossless cases, because several cases deliberately change the picture on the way to the file: one turns colour into gray, one merges alpha onto white, and one raises the depth to 12 bits. The original bitmap would be the wrong yardstick there, whereas `Expected` describes what the file should hold.

`SameAsReference` also scales the reference to the depth of the bitmap it is given. For the bilevel case, the helper therefore does not have to know whether our reader answers with a 1-bit or an 8-bit gray bitmap. I leave the resulting pixel format unchecked, because nothing in the write tests specifies it, and a guess could turn a correct reader into a failing test.

The helper also refuses a load that produced a warning. `Warnings()` is documented as empty when the file was sound, and a file our writer has just completed should be sound. Without this check, a codestream that our reader had to work around could still give the right pixels and pass. When the load itself fails, the helper puts `LastError()` in its message, so that the reason appears beside the name of the case.

In the new test I compute the expected picture before saving. The existing test takes a copy of the bitmap first, because it also checks that the writer leaves the caller's bitmap alone. The new test has no need to repeat that check, and computing `Expected` early means that a writer which altered its input could not alter the expectation along with it.

The effect is clearest for the "RGB" case on a machine without the tools. Today `HaveOracles()` is false, the test skips, and no `out.jp2` is ever made. With the new test, a 37 × 23 bitmap is saved at rate 1.0 and loaded again, and every sample is compared with the 8-bit value that went in. A channel swap or an off-by-one in either direction would be reported with its pixel and channel.

For lossy files there is no exact expectation to compute, so the yardstick has to be opj_decompress's own decoding. The lossy test already has it in `ourPixels` for both passes, the one at rate 0.1 with YCbCr and the one at rate 0.05 with RGB. Comparing our reader with that picture takes one extra check per pass and no extra run of a tool. It stays behind the skip, since the reference really does come from the tool.

The resolution test is worth one more check because its file declares 150 by 600 dots per inch. A load that squared the pixels would change the size of the picture, and the present checks on `DpiX` and `DpiY` do not look at the pixels. Squaring is an opt-in setting of `TImageIO`, off by default, and the save there uses rate 1, so `back` must equal the 40 × 30 source exactly. `SamePixels` fits here, because the source is `ie24RGB` and the plain load probably gives that format too, as the rest of the file expects of RGB files.

Two comments need to follow. The one above `Expected` speaks of what opj_decompress should read, but the function now serves our reader as well, so it should speak of any reader. The introduction to the file should mention that our files are read back with our own reader and that the lossless ones need no tools for it. All the present assertions stay in place, and the oracle test runs over the same cases as before.

@@ -1,7 +1,8 @@
 // JPEG 2000 reader and writer. OpenJPEG's own command-line tools are the oracles: files we
 // read must give what opj_decompress gives, files we write must decode in opj_decompress to
 // what we wrote (exactly when lossless, as well as opj_compress does at the same ratio when
-// lossy). Hostile headers are crafted here from a small file of our own.
+// lossy). What we write is also read back with our own reader; for lossless files that needs no
+// tools. Hostile headers are crafted here from a small file of our own.
 
 #include <gtest/gtest.h>
 
@@ -303,6 +304,17 @@
   return io.LoadFromFile(file);
 }
 
+// Our own reader's reading of a file we wrote, in the file's own layout, holds what `ref` holds.
+// Such a file is sound, so a warning counts as a failure too.
+::testing::AssertionResult ReadsBackAs(const std::string& file, const TPnm& ref) {
+  TIEBitmap bitmap;
+  TImageIO io(&bitmap);
+  if (!Load(file, io)) return ::testing::AssertionFailure() << "not loaded: " << io.LastError();
+  if (!io.Warnings().empty())
+    return ::testing::AssertionFailure() << "loaded with a warning: " << io.Warnings().front();
+  return SameAsReference(bitmap, ref);
+}
+
 // Both pictures must hold the same number of samples, and a's MaxVal is taken as the peak. A zero
 // error is reported as 99 dB instead of an infinite value. For example, with MaxVal 255 and an MSE
 // of 6.5, the result is 10·log10(65025 / 6.5) ≈ 40 dB.
@@ -521,7 +533,39 @@
   bool Alpha = false;
 };
 
-// What opj_decompress should read from a lossless file of the case: the bitmap's values at
+// The lossless cases, read back both by opj_decompress and by our own reader.
+const TWriteCase kLosslessCases[] = {
+    {"RGB", ie24RGB, ioJ2000_RGB, 8, "jp2"},
+    {"YCbCr", ie24RGB, ioJ2000_YCbCr, 8, "j2k"},
+    {"gray from colour", ie24RGB, ioJ2000_GRAYLEV, 8, "jp2"},
+    {"12 bits from 8", ie24RGB, ioJ2000_RGB, 12, "j2k"},
+    {"depth below 8 written with 8", ie24RGB, ioJ2000_RGB, 4, "jp2"},
+    {"8-bit gray", ie8g, ioJ2000_RGB, 8, "jp2"},
+    {"16-bit gray", ie16g, ioJ2000_YCbCr, 8, "j2k"},
+    {"16-bit RGB", ie48RGB, ioJ2000_YCbCr, 16, "jp2"},
+    {"bilevel", ie1g, ioJ2000_RGB, 8, "jp2"},
+    {"alpha merged onto white", ie24RGB, ioJ2000_RGB, 8, "j2k", true},
+};
+
+// Test bytes give the alpha plane varying coverage, so the merge onto white is exercised across
+// many alpha values.
+void FillAlpha(TIEBitmap& bitmap) {
+  TIEBitmap* alpha = bitmap.GetAlphaChannel();
+  for (int32_t y = 0; y < alpha->Height(); ++y)
+    for (int32_t x = 0; x < alpha->Width(); ++x)
+      alpha->ScanLine(y)[x] = test::TestByte(x, y, 9, 7);
+}
+
+// Bits per sample of the case's file. Gray formats keep their own depth. Colour uses the requested
+// bits clamped to 8..16, so 4 becomes 8 and 12 stays 12.
+int32_t FilePrecision(const TWriteCase& c) {
+  if (c.Format == ie1g) return 1;
+  if (c.Format == ie8g) return 8;
+  if (c.Format == ie16g) return 16;
+  return std::clamp(c.BitsPerSample, 8, 16);
+}
+
+// What any reader should get from a lossless file of the case: the bitmap's values at
 // the file's precision (gray made by the global weights, alpha merged onto white).
 TPnm Expected(TIEBitmap& bitmap, const TWriteCase& c, int32_t precision) {
   TIEBitmap copy;
@@ -561,33 +605,34 @@
   return p;
 }
 
+// Needs no OpenJPEG tools, so the writer's pixels are checked even where those are missing.
+TEST(Jp2Write, LosslessFilesReadBackExactlyInOurReader) {
+  test::TempDir dir;
+  for (const TWriteCase& c : kLosslessCases) {
+    SCOPED_TRACE(c.Name);
+    auto bitmap = test::MakeTestImage(37, 23, c.Format);
+    if (c.Alpha) FillAlpha(*bitmap);
+    // Worked out before the save, so that nothing the writer does can reach it.
+    const TPnm expected = Expected(*bitmap, c, FilePrecision(c));
+    TImageIO io(bitmap.get());
+    io.Params.J2000_ColorSpace = c.ColorSpace;
+    io.Params.BitsPerSample = c.BitsPerSample;
+    io.Params.J2000_Rate = 1.0;
+    const std::string file = dir.File(std::string("back.") + c.Extension);
+    io.SaveToFile(file);
+    ASSERT_FALSE(io.Aborting) << io.LastError();
+    EXPECT_TRUE(ReadsBackAs(file, expected));
+  }
+}
+
 TEST(Jp2Write, LosslessFilesDecodeExactlyInOpjDecompress) {
   if (!HaveOracles()) GTEST_SKIP() << "OpenJPEG tools missing";
-  const TWriteCase cases[] = {
-      {"RGB", ie24RGB, ioJ2000_RGB, 8, "jp2"},
-      {"YCbCr", ie24RGB, ioJ2000_YCbCr, 8, "j2k"},
-      {"gray from colour", ie24RGB, ioJ2000_GRAYLEV, 8, "jp2"},
-      {"12 bits from 8", ie24RGB, ioJ2000_RGB, 12, "j2k"},
-      {"depth below 8 written with 8", ie24RGB, ioJ2000_RGB, 4, "jp2"},
-      {"8-bit gray", ie8g, ioJ2000_RGB, 8, "jp2"},
-      {"16-bit gray", ie16g, ioJ2000_YCbCr, 8, "j2k"},
-      {"16-bit RGB", ie48RGB, ioJ2000_YCbCr, 16, "jp2"},
-      {"bilevel", ie1g, ioJ2000_RGB, 8, "jp2"},
-      {"alpha merged onto white", ie24RGB, ioJ2000_RGB, 8, "j2k", true},
-  };
-  test::TempDir dir;
-  for (const TWriteCase& c : cases) {
+  test::TempDir dir;
+  for (const TWriteCase& c : kLosslessCases) {
     SCOPED_TRACE(c.Name);
     // The odd sizes, 37 × 23, keep rows from lining up with any power of two.
     auto bitmap = test::MakeTestImage(37, 23, c.Format);
-    if (c.Alpha) {
-      TIEBitmap* alpha = bitmap->GetAlphaChannel();
-      // Test bytes give the alpha plane varying coverage, so the merge onto white is exercised
-      // across many alpha values.
-      for (int32_t y = 0; y < alpha->Height(); ++y)
-        for (int32_t x = 0; x < alpha->Width(); ++x)
-          alpha->ScanLine(y)[x] = test::TestByte(x, y, 9, 7);
-    }
+    if (c.Alpha) FillAlpha(*bitmap);
     // A copy taken before saving lets the check below tell whether the writer altered the caller's
     // bitmap.
     TIEBitmap original;
@@ -602,12 +647,7 @@
     ASSERT_FALSE(io.Aborting) << io.LastError();
     EXPECT_TRUE(test::SamePixels(original, *bitmap)) << "the bitmap was changed";
     const bool gray = c.Format == ie1g || c.Format == ie8g || c.Format == ie16g;
-    // Gray formats keep their own depth. Colour uses the requested bits clamped to 8..16, so 4
-    // becomes 8 and 12 stays 12.
-    const int32_t precision = c.Format == ie1g    ? 1
-                              : c.Format == ie8g  ? 8
-                              : c.Format == ie16g ? 16
-                                                  : std::clamp(c.BitsPerSample, 8, 16);
+    const int32_t precision = FilePrecision(c);
     // For a gray source, the writer is expected to report back the gray colour space and the
     // precision it used.
     if (gray) {
@@ -659,6 +699,9 @@
     EXPECT_LE(test::ReadAll(ours).size(), size_t(raw * rate * 1.05));
     TPnm ourPixels, theirPixels;
     ASSERT_TRUE(Reference(ours, dir, ourPixels));
+    // Lossy pixels have no exact expectation of their own, so our reader is held to
+    // opj_decompress's decoding of the same file.
+    EXPECT_TRUE(ReadsBackAs(ours, ourPixels));
     ASSERT_TRUE(Reference(theirs, dir, theirPixels));
     // Both PSNRs are measured on opj_decompress's decoding; ours may fall at most 0.1 dB below
     // opj_compress's.
@@ -686,6 +729,8 @@
   ASSERT_TRUE(reader.LoadFromFile(file)) << reader.LastError();
   EXPECT_EQ(reader.Params.DpiX, 150);
   EXPECT_EQ(reader.Params.DpiY, 600);
+  // Unequal resolutions are only reported: a load does not square the pixels unless asked to.
+  EXPECT_TRUE(test::SamePixels(*bitmap, back));
   if (HaveTool("exiftool")) {
     std::string out;
     RunTool("exiftool -s -CaptureXResolution -CaptureYResolution " + Quote(file), out);
